PreferenceStore spells out its handling of ints, floats and strings separately in each typed getter and setter, and again where entries are loaded and listed. The three setters repeat the same sequence of lookup, unchanged check, backend write and map update, and the three getters repeat the same lookup and type check. A correction to one copy can easily miss the others. Please state the shared steps once and keep what really differs between the types together in one place. Results, stored values, the writes sent to the backend and the public interface must stay exactly as they are.

The three setters are one algorithm written out three times. Each finds the key in `_values`, returns early if the entry already holds the same value in the same type, calls the backend if there is one, and then either assigns to the found entry or calls `Insert`. Apart from the `Canonical` call that opens `SetFloat` and the form in which a string is passed and stored, only three things differ: the variant alternative passed to `get_if`, the comparison, and which of `WriteInt`, `WriteFloat` and `WriteString` is called.

The getters repeat themselves in the same way. Each finds the key, returns a zero or empty value if it is absent, asks `get_if` for its own type, and returns the same default if the entry holds another type. The comment explaining that a value is not converted sits in `GetInt` alone, although `GetFloat` and `GetString` follow the same rule.

Two more places carry knowledge about the types. `Load` switches on `entry.Type` to choose the field to read, and `ToEntry` tests the alternatives in turn to set the type and fill the matching field. They state the same pairing of type and field in opposite directions, and nothing ties the two statements together.

The cost is in maintenance. The order of the steps in a setter matters: the unchanged check must come before the backend call, and the map must be updated whether or not the write reached storage. The comments that explain this are in `SetInt` only. Someone who changes that order has to find and change three bodies, and a missed one would still compile and would probably work for most inputs.

I want the differences in one small description per type. `ValueRules<T>` holds the `PrefType`, a pointer to the `PrefEntry` member, the form in which a setter receives the value, the comparison and the backend call. Everything else becomes a function template over `T`. The string rules take a `std::string_view` argument while the map keeps a `std::string`, so the argument type has to be part of the description and cannot simply be `T`.

The obvious alternative is a private member template for the setter, which could call `Refresh` and `Insert` directly. That would need a declaration in the header, and this cleanup has no reason to touch the class interface. Free templates in the unnamed namespace do the job if they receive the map and a backend pointer as arguments. The map type is a template parameter, so they also do not need to name a type that belongs to the class.

`Insert` is the one step that such a function cannot take over, because it is a member. I considered passing it in as a callback, but then each setter would need a lambda just to forward two arguments. Instead `WriteAndReplace` returns false when the key was absent, and the setter then calls `Insert`. The backend call still comes before the insertion, as it does today, because it happens inside the helper. I mark the result `[[nodiscard]]`, since ignoring it would lose a new key from memory after it had been sent to the backend.

Locking and refreshing stay in the public functions. Each getter and setter takes the mutex and calls `Refresh` before it touches `_values`, and the helpers look the key up only after that. The iterator inside `WriteAndReplace` therefore comes from the refreshed map, as `it` does now. For the getters, `ReadAs` returns by value and the result is built before the lock guard is destroyed, so `GetString` still copies its string under the lock.

Float comparison is the part most easily damaged by a merge like this. If the key holds `0.0f` and `SetFloat` is called with `-0.0f`, the present code compares the bit patterns 0x00000000 and 0x80000000, finds them different, and writes. A generic `==` would call them equal and skip the write. `ValueRules<float>::Same` keeps the `bit_cast` comparison, so the call still reaches `WriteFloat` and replaces the entry. `SetFloat` also keeps its own `Canonical` call ahead of the helper, because the cleaned value is needed by both the helper and `Insert`.

A change of type must also behave as before. If a key holds float `1.0f` and `SetInt` is called with 1, `get_if<std::int32_t>` gives null today, so the early return does not apply, `WriteInt` is called and the entry becomes an int. In the shared version `get_if<T>` gives null for the same reason, and the same write and assignment follow. Reading is the mirror case: `GetInt` on a key holding `7.0f` returns 0 now, and `ReadAs` returns `T{}`, which is also 0. For strings the default is an empty string, and for floats it is `0.0f`.

In `Load` the switch becomes three calls to `AddAs`, each of which does nothing unless the entry's type is its own. An entry whose `Type` matched none of the enumerators would be passed over, exactly as the switch without a default passes over it. When a key occurs twice, `emplace` still keeps the first entry. NaN cleaning moves in front of the calls and runs on `entry.Float` for every entry. That is harmless for ints and strings, because only the field that matches `Type` is meaningful and the others are never copied into the map.

`ToEntry` can use `std::visit` with the same rules, setting `Type` from `TYPE` and assigning through `FIELD`. With that, the pairing of an alternative with its enumerator and its field is stated once and used for loading as well as listing. The fields that do not match still keep their defaults, because the function starts from a fresh `PrefEntry`. The only header this needs is `<type_traits>`, for `std::remove_cvref_t`; that is C++20, which the file already requires through `std::bit_cast`.

No caller has to change. The preferences command sets values through all three setters and reads them back through `Entries` and `Find`, and every signature it uses is the same. The web storage tests read strings and floats through the typed getters and should get what they get today. There is no run-time dispatch except in `Load` and `ToEntry`, where the type has to be inspected anyway.

The tests worth having use a small recording backend. Setting an equal int, float or string a second time should produce no second write, including a NaN with a different payload and a string with text after an embedded NUL. Replacing `0.0f` with `-0.0f`, and float `1.0f` with int 1, should each produce one write of the right kind. A new key of each type should reach the backend once and be readable afterwards, which also covers the false result that leads to `Insert`. Finally, loading one entry of each type and listing them again should return the same types and values.

@@ -4,6 +4,7 @@
  * and look the key up only after that, because a reload replaces the whole map. A Batch holds the
  * same mutex and raises a depth counter, which switches that check off and leaves the commit to
  * the outermost batch. With no backend the same paths run on memory alone.
+ * Ints, floats and strings share these paths; what differs between them is stated in ValueRules.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/prefs/PreferenceBackend.h"
 
@@ -20,6 +22,91 @@
 // One bit pattern for every NaN, so memory and disk agree (the file can only say "NaN").
 float Canonical(float value) {
     return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+// What sets one value type apart from the others: the type and field a PrefEntry uses for it, the
+// form in which a setter receives it, when a new value counts as unchanged, and which backend call
+// writes it.
+template <typename T>
+struct ValueRules;
+
+template <>
+struct ValueRules<std::int32_t> {
+    using Argument = std::int32_t;
+    static constexpr PrefType TYPE = PrefType::Int;
+    static constexpr auto FIELD = &PrefEntry::Int;
+
+    static bool Same(std::int32_t stored, std::int32_t value) { return stored == value; }
+    static void Write(PreferenceBackend& database, const std::string& key, std::int32_t value) {
+        database.WriteInt(key, value);
+    }
+};
+
+template <>
+struct ValueRules<float> {
+    using Argument = float;
+    static constexpr PrefType TYPE = PrefType::Float;
+    static constexpr auto FIELD = &PrefEntry::Float;
+
+    // Bits, not ==: -0.0 must replace 0.0, and NaN must match itself.
+    static bool Same(float stored, float value) {
+        return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+    }
+    static void Write(PreferenceBackend& database, const std::string& key, float value) {
+        database.WriteFloat(key, value);
+    }
+};
+
+template <>
+struct ValueRules<std::string> {
+    using Argument = std::string_view;
+    static constexpr PrefType TYPE = PrefType::String;
+    static constexpr auto FIELD = &PrefEntry::String;
+
+    // Compares length and bytes, so text after an embedded NUL counts.
+    static bool Same(const std::string& stored, std::string_view value) { return stored == value; }
+    static void Write(PreferenceBackend& database, const std::string& key, std::string_view value) {
+        database.WriteString(key, value);
+    }
+};
+
+// Moves the entry into the map if it is of type T, and does nothing otherwise.
+template <typename T, typename Map>
+void AddAs(Map& values, PrefEntry& entry) {
+    if (entry.Type != ValueRules<T>::TYPE) return;
+    values.emplace(std::move(entry.Key), std::move(entry.*ValueRules<T>::FIELD));
+}
+
+// Zero or empty when the key is absent. A value of another type is not converted: a key holding
+// 7.0f reads as int 0, though HasKey reports it present.
+template <typename T, typename Map>
+T ReadAs(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) return T{};
+    auto* stored = std::get_if<T>(&it->second);
+    return stored ? *stored : T{};
+}
+
+// The steps every setter shares; the caller holds the lock and has refreshed the map. Returns false
+// when the key is absent: the backend has been told by then, and the caller must still insert the
+// value, as only the store can reach its spare nodes.
+template <typename T, typename Map>
+[[nodiscard]] bool WriteAndReplace(Map& values, PreferenceBackend* database, const std::string& key,
+                                   typename ValueRules<T>::Argument value) {
+    auto it = values.find(key);
+    // The file already holds what memory holds, so an unchanged value costs no commit.
+    if (it != values.end()) {
+        // get_if gives null for another type, so setting int 1 over float 1.0 is still written and
+        // changes the entry's type.
+        if (auto* stored = std::get_if<T>(&it->second); stored && ValueRules<T>::Same(*stored, value))
+            return true;
+    }
+    // The map is updated whether or not this write reached storage, so the session goes on seeing
+    // the new value.
+    if (database) ValueRules<T>::Write(*database, key, value);
+    if (it == values.end()) return false;
+    it->second = T(value);
+    return true;
 }
 
 }  // namespace
@@ -88,17 +175,12 @@
     // 138, leaving 128 to add.
     _values.reserve(entries.size() + SPARE_BUCKETS);
     for (auto& entry : entries) {
-        switch (entry.Type) {
-            case PrefType::Int:
-                _values.emplace(std::move(entry.Key), entry.Int);
-                break;
-            case PrefType::Float:
-                _values.emplace(std::move(entry.Key), Canonical(entry.Float));
-                break;
-            case PrefType::String:
-                _values.emplace(std::move(entry.Key), std::move(entry.String));
-                break;
-        }
+        // Harmless for the other types, whose Float field is never read.
+        entry.Float = Canonical(entry.Float);
+        // At most one of these matches the entry's type.
+        AddAs<std::int32_t>(_values, entry);
+        AddAs<float>(_values, entry);
+        AddAs<std::string>(_values, entry);
     }
 }
 
@@ -142,20 +224,7 @@
 void PreferenceStore::SetInt(const std::string& key, std::int32_t value) {
     std::lock_guard lock(_mutex);
     Refresh();
-    auto it = _values.find(key);
-    // The file already holds what memory holds, so an unchanged value costs no commit.
-    if (it != _values.end()) {
-        // get_if gives null for another type, so setting int 1 over float 1.0 is still written and
-        // changes the entry's type.
-        if (auto* stored = std::get_if<std::int32_t>(&it->second); stored && *stored == value) return;
-    }
-    // The map is updated below whether or not this write reached storage, so the session goes on
-    // seeing the new value.
-    if (_database) _database->WriteInt(key, value);
-    if (it != _values.end())
-        it->second = value;
-    else
-        Insert(key, value);
+    if (!WriteAndReplace<std::int32_t>(_values, _database.get(), key, value)) Insert(key, value);
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
@@ -163,63 +232,33 @@
     value = Canonical(value);
     std::lock_guard lock(_mutex);
     Refresh();
-    auto it = _values.find(key);
-    if (it != _values.end()) {
-        // Bits, not ==: -0.0 must replace 0.0, and NaN must match itself.
-        if (auto* stored = std::get_if<float>(&it->second);
-            stored && std::bit_cast<std::uint32_t>(*stored) == std::bit_cast<std::uint32_t>(value))
-            return;
-    }
-    if (_database) _database->WriteFloat(key, value);
-    if (it != _values.end())
-        it->second = value;
-    else
-        Insert(key, value);
+    if (!WriteAndReplace<float>(_values, _database.get(), key, value)) Insert(key, value);
 }
 
 void PreferenceStore::SetString(const std::string& key, std::string_view value) {
     std::lock_guard lock(_mutex);
     Refresh();
-    auto it = _values.find(key);
-    if (it != _values.end()) {
-        // Compares length and bytes, so text after an embedded NUL counts.
-        if (auto* stored = std::get_if<std::string>(&it->second); stored && *stored == value) return;
-    }
-    if (_database) _database->WriteString(key, value);
-    if (it != _values.end())
-        it->second = std::string(value);
-    else
+    if (!WriteAndReplace<std::string>(_values, _database.get(), key, value))
         Insert(key, std::string(value));
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key) const {
     std::lock_guard lock(_mutex);
     Refresh();
-    auto it = _values.find(key);
-    if (it == _values.end()) return 0;
-    auto* stored = std::get_if<std::int32_t>(&it->second);
-    // A value of another type is not converted: a key holding 7.0f reads as 0 here, though HasKey
-    // reports it present.
-    return stored ? *stored : 0;
+    return ReadAs<std::int32_t>(_values, key);
 }
 
 float PreferenceStore::GetFloat(std::string_view key) const {
     std::lock_guard lock(_mutex);
     Refresh();
-    auto it = _values.find(key);
-    if (it == _values.end()) return 0.0f;
-    auto* stored = std::get_if<float>(&it->second);
-    return stored ? *stored : 0.0f;
+    return ReadAs<float>(_values, key);
 }
 
 // Returns a copy, since another thread may change or reload the map once the lock is gone.
 std::string PreferenceStore::GetString(std::string_view key) const {
     std::lock_guard lock(_mutex);
     Refresh();
-    auto it = _values.find(key);
-    if (it == _values.end()) return {};
-    auto* stored = std::get_if<std::string>(&it->second);
-    return stored ? *stored : std::string();
+    return ReadAs<std::string>(_values, key);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
@@ -245,16 +284,13 @@
 PrefEntry ToEntry(const std::string& key, const std::variant<std::int32_t, float, std::string>& value) {
     PrefEntry entry;
     entry.Key = key;
-    if (auto* i = std::get_if<std::int32_t>(&value)) {
-        entry.Type = PrefType::Int;
-        entry.Int = *i;
-    } else if (auto* f = std::get_if<float>(&value)) {
-        entry.Type = PrefType::Float;
-        entry.Float = *f;
-    } else {
-        entry.Type = PrefType::String;
-        entry.String = std::get<std::string>(value);
-    }
+    std::visit(
+        [&entry](const auto& held) {
+            using Rules = ValueRules<std::remove_cvref_t<decltype(held)>>;
+            entry.Type = Rules::TYPE;
+            entry.*Rules::FIELD = held;
+        },
+        value);
     return entry;
 }
 
